FromBase64String makes a second copy of its whole input, with blanks, tabs and line breaks taken out, before it decodes anything. For a large value, the caller's text, the cleaned copy and the decoded bytes are all in memory together, and an illegal first character is reported only after the full text has been copied. Please make decoding work directly on the given text in a single pass. Accepted inputs, the decoded bytes, and the FormatException with its message for malformed input must stay exactly as they are, including whitespace between padding characters.

FromBase64String currently works in stages. It builds a string called chars that holds the input without blanks, tabs and line breaks, then checks that its size is a multiple of four, then counts '=' backwards from the end, and only then decodes the remaining digits through acc and bits. The results are right, but the design depends on having a cleaned copy, because the length check uses the size of chars and the backward padding scan indexes into it.

That copy is the cost I want to remove. It reserves text.size() characters and lives until the function returns, so it overlaps with both the caller's text and the output vector. Input without any whitespace pays the same price, although the copy is then identical to what the caller passed. A bad character at the front is also found late, since DigitValue runs only after the copying loop and the two structural checks.

None of the checks really needs to see the end of the text first. Base64 is made of groups of four characters, and a group can be judged while it is being read. Three pieces of state are enough: the bits collected so far in acc, the number of characters seen in the current group in count, and the number of '=' seen in padding. Whitespace is skipped before any of these change, so it has no influence on the outcome, just as today.

I could keep the present structure and drop the copy by scanning text twice, once to count significant characters and padding and once to decode. That would allow an exact reserve, but it would need the whitespace test in two loops, or a backward scan that also skips whitespace, and a bad character would still wait for the first scan. One forward pass is simpler, and it keeps each rule in one place.

Padding is the delicate part. Today a '=' before the trailing run reaches DigitValue, gets -1 and is rejected. In the new loop '=' is handled before DigitValue is called: it increments padding, fails on the third one, and otherwise contributes six zero bits. Any other character that arrives once padding is nonzero leaves v at -1, so the existing v < 0 test rejects it. The comment on DigitValue has to change too, because '=' no longer gets there.

Because padding contributes zero bits, a complete group always holds 24 bits, and the byte positions are fixed. A small helper, AppendGroup, can then write the byte at shift 16 unconditionally, the one at shift 8 when there is less than two padding, and the lowest one when there is none. I prefer this to carrying the rolling bits counter over, since the relation between '=' and missing bytes becomes explicit.

Take " Zm\n9v " as a first example. The present code copies out "Zm9v", finds four characters and no padding, and emits a byte whenever bits reaches 8, giving 'f', 'o', 'o'. The new loop skips the three whitespace characters and collects the digits 25, 38, 61 and 47 into 0x666F6F. At count 4, AppendGroup writes 0x66, 0x6F and 0x6F, which are the same three bytes.

With "AQI=", the present code decodes three digits, 0, 16 and 8, into 18 bits, emits the bytes 1 and 2, and drops the last two bits. In the new code the '=' shifts acc by six more, which makes it 0x010200, and padding is 1, so the bytes 1 and 2 are written and the lowest byte is left out. Leftover bits that are not zero are still ignored, so "/x==" still gives the single byte 0xFF, as "/w==" does. Rejecting such text would be a change in what is accepted, and nobody should get that from this work.

For malformed input I check that both versions refuse the same strings. "Zg=v" fails today because the inner '=' maps to -1, and fails in the new loop because v follows a '='. "A===" fails in both on the third '='. "Zm9v=" fails today because its length is 5; in the new loop it leaves count at 1, and the check after the loop throws. Padding cannot leak into a later group either: after "Zm9=" one more '=' is tolerated for a moment, but the next character is either a third '=' or a digit after padding, and if the text ends there, count is nonzero. All these paths call Bad(), so the exception type and message do not differ.

The capacity estimate does change. I reserve text.size() / 4 * 3 bytes, which is never too small, because each complete group uses at least four characters of text and yields at most three bytes. It can be slightly too large: one or two bytes with padding, and more when the text holds many line breaks. That is much less than the copy it replaces. Empty text reserves nothing, skips the loop and returns an empty vector, as now.

Callers such as the GUID encoder and the settings JSON conversion see the same signature and the same results. Existing tests already cover round trips, embedded whitespace and rejected strings. Useful additions would be whitespace between two '=' as in "Zg= =", a digit after padding, a complete group followed by a lone '=', and nonzero leftover bits, since these depend most on the state kept between characters.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by regrouping bits: three bytes of 8 bits become four
  * digits of 6. Encoding works on whole groups and then pads a remainder of one or two bytes.
- * Decoding drops whitespace, checks length and padding, and then shifts digits through a small bit
- * buffer.
+ * Decoding reads the text once and makes no copy of it: it skips whitespace, gathers characters
+ * into groups of four, checks padding on the way and writes out each group as it fills up.
  */
 #include "platform/runtime/base64.h"
 
@@ -13,7 +13,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet. The -1 also covers '=', which is how padding before the end gets rejected.
+// Inverse of kAlphabet, with -1 for any other character. The decoder deals with '=' itself and does
+// not ask for its value.
 int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,6 +22,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes the bytes of one full group, held in the low 24 bits of acc with the first byte highest.
+// Each '=' means one byte less: "AQI=" yields 2 bytes and "/w==" yields 1. Bits of the last digit
+// that belong to no byte are dropped.
+void AppendGroup(std::vector<std::uint8_t>& out, std::uint32_t acc, int padding) {
+  out.push_back(static_cast<std::uint8_t>((acc >> 16) & 0xFF));
+  if (padding < 2) out.push_back(static_cast<std::uint8_t>((acc >> 8) & 0xFF));
+  if (padding < 1) out.push_back(static_cast<std::uint8_t>(acc & 0xFF));
 }
 
 [[noreturn]] void Bad() {
@@ -65,34 +75,34 @@
 }
 
 std::vector<std::uint8_t> FromBase64String(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
+  std::vector<std::uint8_t> out;
+  // An upper bound, since whitespace and padding are counted here as if they were digits.
+  out.reserve(text.size() / 4 * 3);
+  // acc and count describe the group being read; padding counts every '=' seen so far.
+  std::uint32_t acc = 0;
+  int count = 0;
+  int padding = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    chars += c;
-  }
-  // Tested after whitespace is gone, so line breaks do not count towards the length.
-  if (chars.size() % 4 != 0) Bad();
-  std::size_t padding = 0;
-  while (padding < chars.size() && chars[chars.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) Bad();
-  const std::size_t digits = chars.size() - padding;
-  std::vector<std::uint8_t> out;
-  out.reserve(digits * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const int v = DigitValue(chars[i]);
+    // '=' fills its place with zero bits, so a full group always has 24 bits. Once a '=' has been
+    // seen, any other character keeps the -1 and is rejected.
+    int v = -1;
+    if (c == '=') {
+      if (++padding > 2) Bad();
+      v = 0;
+    } else if (padding == 0) {
+      v = DigitValue(c);
+    }
     if (v < 0) Bad();
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // At most 6 bits wait between rounds, so a digit completes no more than one byte. Bits left at
-    // the end are dropped: "AQI=" carries 18 bits and yields 2 bytes.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    if (++count == 4) {
+      AppendGroup(out, acc, padding);
+      acc = 0;
+      count = 0;
     }
   }
+  // Whitespace never reaches count, so line breaks do not make a group incomplete.
+  if (count != 0) Bad();
   return out;
 }
 
